The drawer promises the same picture for any number of threads, but the test of that promise runs only with the default setting. That setting may mean a single thread, and the test's surface has no mean curvature vector to draw. Nothing checks that drawing without clips leaves uncovered pixels alone. When a comparison of whole buffers fails, it says only "false".

Please cover several fixed thread counts, surfaces with a mean curvature vector and with tied layers, and drawing without clips. A failed buffer comparison should say which pixel differs first. Existing checks must stay.

The band test draws the Roman surface with DrawSurface, copies the four buffers, runs the steps of a drawing as one pass over the mesh and compares. The idea is right, since the header of the drawer promises that the bands give the result of the steps in mesh order. What the test exercises is narrower than its name suggests.

The first gap is the thread count. The test never sets threads, so it runs with the default 0, which means one thread per core. On a machine with one core the banded drawing is probably a single band, and the comparison then says nothing about how bands meet. The outcome of the test should not depend on the hardware, so it needs at least one fixed count above 1.

The second gap is the surface. The Roman map has the normal coordinates v * w, u * w and u * v, none of which has a pure second derivative at the origin, so its mean curvature vector is zero. The DrawSegment call in the one-pass part therefore gets a segment from the origin to the origin. For Parabolas the same vector is (2/3, 2/3, 2/3), so a picture of it has a real segment, whether visible or hidden behind the surface.

The third gap is what a failure tells. Each comparison is EXPECT_TRUE around std::equal, so a mismatch prints false and nothing else. For a picture of 496 x 496 cells the useful facts are how many cells differ and where the first one is. One differing cell at the edge of a band and a whole missing band are different bugs, and today they look the same.

I start with the means of keeping a drawing. A Frame holds the picture, the inverse depths, the shadow map and the index words, and TakeFrame copies all four. HoldsCells compares a buffer with its kept cells and returns an AssertionResult. If index 59820 is the first to differ in a picture 496 wide, the present check prints false, while the new one names 300,120, the two values there and the number of differing cells. The comparison stays exact, with no tolerance.

A loop over thread counts has a trap. If I draw with one thread and then with three into the same buffers, a band that no thread draws still holds the correct cells of the previous drawing, and the test passes. So SpoilBuffers writes wrong values everywhere before a drawing: magenta pixels, an inverse depth of 1e9, a lamp distance of -1e9 and an index word with the side bit. Those depths win any depth test, so a buffer that is not cleared shows up as well.

In the band test I keep the surface, the turn of the camera and the comparison with the one-pass steps, and run them for 0 and for 4 threads. The steps move into DrawStepsInOnePass, which reads the picture side and the mesh size from the drawer instead of repeating 496 and 50. I do not spoil the buffers before the steps, because the subject here is the banded drawing.

I considered running the one-pass steps for the other surfaces too, and decided against it. The piece length 5 passed to DrawSegment is the test's own number, and with a zero segment the present test does not confirm that the drawer uses the same one. For surfaces with a real segment I compare DrawSurface on several threads with DrawSurface on one thread instead. That relies only on the documented promise about threads, and the Roman surface links the two kinds of comparison.

The surfaces for the thread test are chosen for what could go wrong. The default map and the parabolas have a mean curvature vector. The parabolas are drawn with reverseDepthOffset at 0, which leaves ties between the two sides to the order of drawing, so a band that changes the mesh order can change the picture. The trigonometric map runs at side 1000 with a mesh of 80, because a small picture takes fewer threads than asked for. The counts 2, 3, 5 and 8 split the rows in different places, and 0 is compared too.

For DrawSurfaceWithoutClips I need a canvas on which any damage is visible. A single colour would hide a pixel copied from elsewhere, so each pixel gets its own value, 0x400000 plus its index. At 10,2 that is 0x4003EA. If neither a triangle nor the segment covers that pixel, the drawing must leave 0x4003EA there, while DrawSurface puts the background 0xDDDDFF. I derive the expected picture from a DrawSurface frame. A pixel with positive inverse depth or in the segment's green keeps the drawn colour, and the others take the canvas value.

That derivation must not hide an error, so I also assert that a pixel classed as uncovered shows the background in the ordinary drawing. The number of kept pixels has to lie above one row's worth and below the whole picture less one row, so that neither class is nearly empty. The depths, the shadow map and the index words must equal those of the ordinary drawing.

The older tests that keep a copy of a buffer can use the same Frame, and having all four buffers at hand allows a few sharper checks. In the Roman test, going from one colour to two changes the gamut of a side only, so depths and shadow map must be identical. In the test of coincident layers, where no reverse side shows, the two-colour picture itself must equal the one-colour picture, in addition to the index words.

The test of the reverse side's depth offset gains one check as well. The header says that the shadow map takes no offset, so drawing again with reverseDepthOffset at 0 must leave fBuffer exactly as it was. The limits on moved pixels and the bound on their depth difference stay as they are. Only the source of the kept values changes, from two separate vectors to the Frame.

The thread test changes the buffers to side 1000 in its last case, so it puts them and the bitmap back to panelSide at the end, as the test of coincident layers does. The only new include is numeric, for std::iota. I fill through ScanLine with std::fill_n because the buffers are contiguous, and that needs nothing beyond what the tests already use of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,80 @@
 
 constexpr int side = 496;
 constexpr uint32_t green = 0x00FF00;
+
+// The cells of a buffer as they are now, row after row.
+template <typename T>
+std::vector<T> CellsOf(const Raster<T>& raster) {
+    const T* cells = raster.ScanLine(0);
+    return std::vector<T>(cells, cells + static_cast<size_t>(raster.Width()) * raster.Height());
+}
+
+// A drawing kept from the bitmap and the per-pixel buffers.
+struct Frame {
+    std::vector<uint32_t> picture;
+    std::vector<float> depth;
+    std::vector<float> shadow;
+    std::vector<uint16_t> words;
+};
+
+Frame TakeFrame() {
+    return {CellsOf(sceneBitmap), CellsOf(zBuffer), CellsOf(fBuffer), CellsOf(colorIndexMap)};
+}
+
+// Whether a buffer holds exactly the kept cells; if not, how many differ and
+// where the first of them lies.
+template <typename T>
+testing::AssertionResult HoldsCells(const Raster<T>& raster, const std::vector<T>& kept) {
+    const std::vector<T> now = CellsOf(raster);
+    if (now.size() != kept.size())
+        return testing::AssertionFailure() << now.size() << " cells instead of " << kept.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == kept[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(raster.Width());
+    return testing::AssertionFailure() << differing << " cells differ, the first at " << first % width << ","
+                                       << first / width << ": " << now[first] << " instead of " << kept[first];
+}
+
+// The bitmap and the buffers hold the kept drawing, cell for cell.
+void ExpectFrame(const Frame& kept) {
+    EXPECT_TRUE(HoldsCells(sceneBitmap, kept.picture)) << "in the picture";
+    EXPECT_TRUE(HoldsCells(zBuffer, kept.depth)) << "in the depths";
+    EXPECT_TRUE(HoldsCells(fBuffer, kept.shadow)) << "in the shadow map";
+    EXPECT_TRUE(HoldsCells(colorIndexMap, kept.words)) << "in the index words";
+}
+
+// Wrong values in every cell, the depths nearer than any triangle: rows that
+// the next drawing passes over, or does not clear, cannot look right because
+// the drawing before it left the same picture there.
+void SpoilBuffers() {
+    const auto spoil = [](auto& raster, auto value) {
+        std::fill_n(raster.ScanLine(0), static_cast<size_t>(raster.Width()) * raster.Height(), value);
+    };
+    spoil(sceneBitmap, uint32_t{0xFF00FF});
+    spoil(zBuffer, 1e9f);
+    spoil(fBuffer, -1e9f);
+    spoil(colorIndexMap, static_cast<uint16_t>(sideBit | 1));
+}
+
+// The steps of a drawing, run as a single pass over the mesh in its order.
+void DrawStepsInOnePass(TDrawParamSurf& drawer) {
+    FillBitmapSquare(sceneBitmap, drawer.wdth, palette::gamma[0][0]);
+    drawer.InitializeBuffers();
+    drawer.ComputeGridData();
+    drawer.ComputeFBuffer();
+    for (int i = 1; i <= drawer.gr; ++i) {
+        for (int j = 1; j <= drawer.gr; ++j) {
+            drawer.FillTriangle(drawer.vert[i][j - 1], drawer.vert[i][j], drawer.vert[i - 1][j - 1]);
+            drawer.FillTriangle(drawer.vert[i - 1][j], drawer.vert[i - 1][j - 1], drawer.vert[i][j]);
+        }
+    }
+    drawer.DrawSegment(Vector3{}, Vector3(-drawer.meanCurv[1], -drawer.meanCurv[2], -drawer.meanCurv[3]), 5, green);
+}
 
 // Signed area test: where (x, y) lies against the edge a -> b, in pixels.
 double EdgeDistance(const Vector3& a, const Vector3& b, double x, double y) {
@@ -122,16 +197,19 @@
     ASSERT_TRUE(scene.Draw(drawer, 50, side));
     WriteScenePng("drawer_roman_monocolor.png");
     EXPECT_EQ(drawer.cx, side / 2);
-    const std::vector<uint16_t> mono(&colorIndexMap(0, 0), &colorIndexMap(0, 0) + side * side);
+    const Frame mono = TakeFrame();
     const MirrorPairs m1 = CompareHalfTurn();
     EXPECT_GT(m1.bothCovered, 50000);
     EXPECT_LT(m1.coverageMismatch, 0.01 * m1.bothCovered);
     EXPECT_LT(m1.depthMismatch, 0.01 * m1.bothCovered);
-    for (uint16_t w : mono) ASSERT_LT(w, sideBit);
+    for (uint16_t w : mono.words) ASSERT_LT(w, sideBit);
 
     drawer.numberOfColors = 1;
     drawer.DrawSurface();
     WriteScenePng("drawer_roman_bicolor.png");
+    // A second colour moves neither the surface nor its shadows.
+    EXPECT_TRUE(HoldsCells(zBuffer, mono.depth)) << "in the depths";
+    EXPECT_TRUE(HoldsCells(fBuffer, mono.shadow)) << "in the shadow map";
     const MirrorPairs m2 = CompareHalfTurn();
     EXPECT_LT(m2.sameSide, 0.03 * m2.bothCovered);
     int back = 0;
@@ -140,7 +218,7 @@
             const uint16_t w = colorIndexMap(x, y);
             back += (w & sideBit) != 0;
             // The same shading, only the gamut chosen by the side bit differs.
-            ASSERT_EQ(w & 0x7FFF, mono[y * side + x]);
+            ASSERT_EQ(w & 0x7FFF, mono.words[y * side + x]);
             ASSERT_EQ(sceneBitmap(x, y), palette::gamma[(w & sideBit) ? 1 : 0][w & 0x7FFF]);
         }
     }
@@ -195,32 +273,99 @@
     VeroneseScene scene(testmaps::Roman, 50);
     ASSERT_TRUE(scene.Draw(drawer, 50, side));
     drawer.MoveViewPoint({248, 248}, {270, 260}, TShiftState{});
+    // 0 is a thread per core, which may be a single one: a fixed number too.
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
+        drawer.threads = threads;
+        SpoilBuffers();
+        drawer.DrawSurface();
+        const Frame drawn = TakeFrame();
+        DrawStepsInOnePass(drawer);
+        ExpectFrame(drawn);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// However many threads share a drawing, and wherever their bands of rows
+// meet, the result is that of one thread: with the mean curvature vector
+// over the surface, with ties left to the order of drawing, and at a print
+// size, where a drawing is worth more threads.
+TEST(DrawerPicture, AnyNumberOfThreadsDrawsThePictureOfOne) {
+    UseDefaultGamuts();
+    struct Case {
+        const char* name;
+        testmaps::Map map;
+        Vector3 point;
+        int side, grid;
+        uint8_t colours;
+        int offset;
+    };
+    constexpr int usual = TDrawParamSurf::defaultReverseDepthOffset;
+    const Case cases[] = {
+        {"default map", testmaps::DefaultMap, Vector3(0.1, -0.2, 0), side, 50, 1, usual},
+        {"roman surface", testmaps::Roman, Vector3(), side, 50, 1, usual},
+        {"parabolas, no depth offset", testmaps::Parabolas, Vector3(), side, 50, 1, 0},
+        {"trig map at a print size", testmaps::FlatTorus, Vector3(0.3, 0.2, 0.1), 1000, 80, 0, usual},
+    };
+    for (const Case& c : cases) {
+        TDrawParamSurf drawer;
+        drawer.numberOfColors = c.colours;
+        drawer.reverseDepthOffset = c.offset;
+        VeroneseScene scene(c.map, c.grid);
+        ASSERT_TRUE(scene.Draw(drawer, c.grid, c.side, c.point)) << c.name;
+        drawer.MoveViewPoint({c.side / 2, c.side / 2}, {c.side / 2 + 20, c.side / 2 + 12}, TShiftState{});
+        drawer.threads = 1;
+        drawer.DrawSurface();
+        const Frame alone = TakeFrame();
+        EXPECT_GT(std::count_if(alone.depth.begin(), alone.depth.end(), [](float w) { return w > 0; }), c.side)
+            << c.name;
+        for (const int threads : {2, 3, 5, 8, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", threads = " << threads);
+            drawer.threads = threads;
+            SpoilBuffers();
+            drawer.DrawSurface();
+            ExpectFrame(alone);
+        }
+    }
+    ResizeRenderBuffers(panelSide);
+    sceneBitmap.Resize(panelSide, panelSide);
+}
+
+// Over a canvas on which no two pixels are alike, the drawing without clips
+// puts the surface and the mean curvature vector of the ordinary drawing
+// and leaves the canvas where that one shows the background.
+TEST(DrawerPicture, DrawingWithoutClipsKeepsThePixelsItDoesNotCover) {
+    UseDefaultGamuts();
+    TDrawParamSurf drawer;
+    drawer.numberOfColors = 1;
+    VeroneseScene scene(testmaps::DefaultMap, 50);
+    ASSERT_TRUE(scene.Draw(drawer, 50, side, Vector3(0.1, -0.2, 0)));
     drawer.DrawSurface();
-    const std::vector<uint32_t> picture(sceneBitmap.ScanLine(0), sceneBitmap.ScanLine(0) + side * side);
-    const std::vector<float> depth(zBuffer.ScanLine(0), zBuffer.ScanLine(0) + side * side);
-    const std::vector<float> shadow(fBuffer.ScanLine(0), fBuffer.ScanLine(0) + side * side);
-    const std::vector<uint16_t> words(colorIndexMap.ScanLine(0), colorIndexMap.ScanLine(0) + side * side);
-
-    FillBitmapSquare(sceneBitmap, side, palette::gamma[0][0]);
-    drawer.InitializeBuffers();
-    drawer.ComputeGridData();
-    drawer.ComputeFBuffer();
-    for (int i = 1; i <= 50; ++i) {
-        for (int j = 1; j <= 50; ++j) {
-            drawer.FillTriangle(drawer.vert[i][j - 1], drawer.vert[i][j], drawer.vert[i - 1][j - 1]);
-            drawer.FillTriangle(drawer.vert[i - 1][j], drawer.vert[i - 1][j - 1], drawer.vert[i][j]);
-        }
-    }
-    drawer.DrawSegment(Vector3{}, Vector3(-drawer.meanCurv[1], -drawer.meanCurv[2], -drawer.meanCurv[3]), 5, green);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), sceneBitmap.ScanLine(0)));
-    EXPECT_TRUE(std::equal(depth.begin(), depth.end(), zBuffer.ScanLine(0)));
-    EXPECT_TRUE(std::equal(shadow.begin(), shadow.end(), fBuffer.ScanLine(0)));
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), colorIndexMap.ScanLine(0)));
-}
-
-}  // namespace
-
-namespace {
+    Frame expected = TakeFrame();
+
+    std::vector<uint32_t> canvas(expected.picture.size());
+    std::iota(canvas.begin(), canvas.end(), uint32_t{0x400000});
+    int kept = 0;
+    for (size_t at = 0; at < canvas.size(); ++at) {
+        if (expected.depth[at] > 0 || expected.picture[at] == green) continue;
+        ASSERT_EQ(expected.picture[at], palette::gamma[0][0]) << at % side << "," << at / side;
+        expected.picture[at] = canvas[at];
+        ++kept;
+    }
+    EXPECT_GT(kept, side);
+    EXPECT_LT(kept, side * side - side);
+
+    for (const int threads : {1, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
+        drawer.threads = threads;
+        std::copy(canvas.begin(), canvas.end(), sceneBitmap.ScanLine(0));
+        drawer.DrawSurfaceWithoutClips();
+        ExpectFrame(expected);
+    }
+}
 
 // Where layers of the Veronese's two sides coincide, rounding of the
 // interpolated depths must not pick the side pixel by pixel: the obverse
@@ -249,7 +394,7 @@
         ASSERT_TRUE(scene.Draw(drawer, c.grid, c.side, c.point)) << c.name;
         if (c.turned) drawer.MoveViewPoint({c.side / 2, c.side / 2}, {c.side / 2 + 20, c.side / 2 + 12}, TShiftState{});
         drawer.DrawSurface();
-        const std::vector<uint16_t> mono(colorIndexMap.ScanLine(0), colorIndexMap.ScanLine(0) + c.side * c.side);
+        const Frame mono = TakeFrame();
         drawer.numberOfColors = 1;
         drawer.DrawSurface();
         WriteScenePng(std::string("drawer_coincident_sides_") + std::to_string(&c - cases) + ".png");
@@ -260,12 +405,13 @@
                 covered += zBuffer(x, y) > 0;
                 reverse += (w & sideBit) != 0;
                 // With one side showing, two colours draw the one-colour picture.
-                recoloured += w != mono[static_cast<size_t>(y) * c.side + x];
+                recoloured += w != mono.words[static_cast<size_t>(y) * c.side + x];
             }
         }
         EXPECT_GT(covered, c.side * c.side / 8) << c.name;
         EXPECT_EQ(reverse, 0) << c.name;
         EXPECT_EQ(recoloured, 0) << c.name;
+        EXPECT_TRUE(HoldsCells(sceneBitmap, mono.picture)) << c.name;
     }
     ResizeRenderBuffers(panelSide);
     sceneBitmap.Resize(panelSide, panelSide);
@@ -307,19 +453,20 @@
         ASSERT_TRUE(scene.Draw(drawer, 50, side, c.point)) << c.name;
         if (c.turned) drawer.MoveViewPoint({248, 248}, {300, 205}, TShiftState{});
         drawer.DrawSurface();
-        const std::vector<uint32_t> picture(sceneBitmap.ScanLine(0), sceneBitmap.ScanLine(0) + side * side);
-        const std::vector<float> depth(zBuffer.ScanLine(0), zBuffer.ScanLine(0) + side * side);
+        const Frame shifted = TakeFrame();
         const int offset = drawer.reverseDepthOffset;
         ASSERT_GT(offset, 0);
         drawer.reverseDepthOffset = 0;
         drawer.DrawSurface();
+        // The distances from the lamp take no offset.
+        EXPECT_TRUE(HoldsCells(fBuffer, shifted.shadow)) << c.name << ", in the shadow map";
         int moved = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const size_t at = static_cast<size_t>(y) * side + x;
-                if (sceneBitmap(x, y) == picture[at]) continue;
+                if (sceneBitmap(x, y) == shifted.picture[at]) continue;
                 ++moved;
-                const double before = zBuffer(x, y), after = depth[at];
+                const double before = zBuffer(x, y), after = shifted.depth[at];
                 EXPECT_LE(std::fabs(before - after), (offset + 1) * rounding * before)
                     << c.name << " " << x << "," << y;
             }
